In the far-receiver stop rule test, a receiver whose full-grid reference spectra are all zero, or whose largest amplitude is not a positive number, ends the whole test at once. The remaining receivers, any further source and the check on the number of evaluations are then never run. Such a failure should be reported for its own receiver, while the other checks still run with unchanged tolerances.

The loop over receivers reads the three components at sample 91 from `stop` and `whole`, takes the largest reference amplitude as `big`, and guards it with `ASSERT_GT(big, 0.0)`. The guard itself is right, because a tolerance of `1e-5 * big` means nothing without a motion to scale it. The trouble is where it stands. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body. One bad reference therefore silences everything after it, including the `nevd` comparison that shows the rule really stops early.

Take receiver 1 with `b` equal to three zeros. Under the present lines `big` is 0, the assertion fails and the test body returns. Receiver 2 is never compared, and `stop.ws->nevd` is never checked against nine tenths of `whole.ws->nevd`. Under the new lines the same assertion fails with the same values, but it returns only from `expect_same_motion`. The loop goes on to receiver 2, and the evaluation check after the loop still runs. For a healthy receiver with `big` equal to 1, a component difference of 2e-5 fails `EXPECT_LT` before and after, and a difference of 5e-6 passes in both cases.

I put the comparison of one receiver into a function of its own and keep the guard fatal inside it. The shorter alternative is `EXPECT_GT` in place of `ASSERT_GT`. It would also let the loop go on, but with `big` at 0 the three component checks would run against a bound of 0, which no absolute value can be below. Each zero reference would then print three more failures that say nothing new. A `continue` after the check could avoid that, but it would need the condition written twice. A `void` function is what the fatal macros require, and it gives the assertion exactly the scope it should have.

NaN needs a look as well. If the first amplitude is NaN, `std::max` keeps it, `ASSERT_GT` fails, and now only that receiver is given up. If a later component is NaN while the first is finite, `std::max` passes over it, but the difference for that component is NaN and its `EXPECT_LT` fails. Neither case can pass silently, and this holds for the present lines too.

The `SCOPED_TRACE` with the receiver number moves into the function, so every failure there still names its receiver, and the component number stays in the message. Failures will be reported at lines inside the function, which makes that trace more useful. The sample, the tolerance and the evaluation check stay as they are, so a program that passes now passes afterwards. No additional test is needed, because the change concerns only how far the checks go once one of them has failed.

@@ -66,6 +66,19 @@
   testing::run_terms(r, false, 0);
 }
 
+// Compares the spectra of receiver i stopped by the rule with those of the grid integrated to
+// its end, relative to the largest component of the latter. A reference without motion gives up
+// this receiver only: the fatal check returns from here, not from the test, so the other
+// receivers and sources and the count of evaluations are still checked.
+void expect_same_motion(const Job& stop, const Job& whole, int i) {
+  SCOPED_TRACE(::testing::Message() << "receiver " << i);
+  const cplx a[3] = {stop.rt->gx(91, i), stop.rt->gy(91, i), stop.rt->gz(91, i)};
+  const cplx b[3] = {whole.rt->gx(91, i), whole.rt->gy(91, i), whole.rt->gz(91, i)};
+  const double big = std::max({std::abs(b[0]), std::abs(b[1]), std::abs(b[2])});
+  ASSERT_GT(big, 0.0);
+  for (int c = 0; c < 3; ++c) EXPECT_LT(std::abs(a[c] - b[c]), 1e-5 * big) << "component " << c;
+}
+
 TEST(StopRule, FarReceiversGetTheIntegralToTheEndOfTheGrid) {
   const struct {
     const char* name;
@@ -77,14 +90,7 @@
     Job stop, whole;
     run(stop, s, false);
     run(whole, s, true);
-    for (int i = 1; i <= stop.m->obs.NOB; ++i) {
-      SCOPED_TRACE(::testing::Message() << "receiver " << i);
-      const cplx a[3] = {stop.rt->gx(91, i), stop.rt->gy(91, i), stop.rt->gz(91, i)};
-      const cplx b[3] = {whole.rt->gx(91, i), whole.rt->gy(91, i), whole.rt->gz(91, i)};
-      const double big = std::max({std::abs(b[0]), std::abs(b[1]), std::abs(b[2])});
-      ASSERT_GT(big, 0.0);
-      for (int c = 0; c < 3; ++c) EXPECT_LT(std::abs(a[c] - b[c]), 1e-5 * big) << "component " << c;
-    }
+    for (int i = 1; i <= stop.m->obs.NOB; ++i) expect_same_motion(stop, whole, i);
     // The rule does end the integrals before the end of the grid.
     EXPECT_LT(stop.ws->nevd, whole.ws->nevd * 9 / 10);
   }
